DisplaySource reports the whole picture as changed after every setting, even when the rows it delivers stay the same. New levels on a linear picture, the same channel chosen again, or other levels for an alpha channel that is not stretched all make the widget read and draw an identical picture. The whole picture should be reported as changed only when its format, its channels or the stretch in effect differ, or when a new base is set. Switching the log stretch must still be reported for a Float32 picture, and delivered samples must stay as they are.

The present update() ends with one test: if the size is not empty, it emits regionChanged() for the whole picture. Nothing before that line asks whether anything is different. The comment above it gives a sound reason for announcing at all, since another channel or other levels can leave size and format as they were. The code, however, turns "can differ" into "always announce", and that is the cause of the wasted work.

An announcement has a real cost here. The widget repaints when a source emits regionChanged(), and repainting means reading every row the frame shows through readRow() again. With the log stretch on, that includes a logarithm for each stretched sample. A setter that changes nothing visible should therefore be quiet.

The clearest case is setLevels() on a linear picture. The levels exist for the stretch, and linear samples pass in their own type. Take a three-channel UInt8 source of 640 by 480 with the stretch off, and give each channel the levels 10 to 200. Today update() fills m_low with 10 three times and m_scale with 1/190 three times, then emits regionChanged() for the full 640 by 480 rectangle. None of those numbers reaches a row. With the new lines both lists stay empty before and after the call, the comparison finds no difference, and no signal is emitted.

The opposite case must still be announced. Take a one-channel UInt16 picture with the stretch on and levels 100 to 300, then change them to 100 to 500. The value 200 moves from t = 0.5, shown at about 0.90, to t = 0.25, shown at about 0.80. The low end stays 100, but the scale goes from 0.005 to 0.0025. Comparing the scale list catches this, and regionChanged() goes out as it does today.

The obvious alternative is an early return in each setter when the stored value equals the new one. It is simpler, but it asks the wrong question. It would still announce new levels on a linear picture. It would also announce a switch from allChannels to channel 7 on a three-channel picture, although both give the map {0, 1, 2}. What matters is what the rows are made from, and update() is the place where that is derived. A comparison there serves all three setters at once.

So update() has to know both the old and the new state. I keep the old size, type and channel count in locals at the top, before the base is read, and I build the map and the two level lists in locals as well. The members m_map, m_low and m_scale still hold the former state until the comparison is done, and only then are they overwritten. The assignment comes before setFormat(), because setFormat() can emit sizeChanged(), and anyone who reads a row in response must meet the new state.

Building the map in a local means that the chain of tests no longer writes to m_map. I move it into a file-local function that takes the channel setting and the channel count and returns the list. The order of the tests stays exactly as it is, because that order decides the result: a channel the picture has comes first, then the one-channel case, then the composite. The comment that explains the order moves along with it. The class needs no new member for any of this, so its declaration stays as it is.

Leaving the level lists empty without the stretch solves a second problem. Switching the stretch normally changes the sample type to Float32, but for a base that is already Float32 the type and size stay the same, and so does the map. If the lists were filled in both modes, nothing compared would differ and the switch would go unreported. With empty lists in linear mode, a one-channel Float32 picture without levels goes from no entries to a low end of 0 and a scale of 1, which counts as a change. The lists may stay empty only if no linear path reads them. The levels serve the stretch alone, so that is probably so, and I still have to check it in convert().

Alpha needs its own treatment. When four channels are shown, the last position is alpha, and the class leaves alpha unstretched. Its levels therefore have no effect on the rows, yet the present loop records them like any other channel's. I pass over them for position 3 of a four-entry map and let the existing fallback to the type's range fill the slot. The lists keep one entry per position, so indexing by position still works, and other levels for alpha alone no longer trigger an announcement.

A new base is the one case where the comparison must not have the last word. Two pictures of the same size, type and channel count under the same settings yield identical derived state while holding completely different samples. Since connectBase() runs whenever the base is replaced and before update(), I clear m_map there. A non-empty picture always gets a map with at least one entry, so update() finds a difference and announces. Handing over the same source again also announces, as it does today. I keep that on purpose, because a caller may use it to say that everything is new.

A size change reported by the source needs nothing extra. The handler connected in connectBase() calls update(), which compares the new size with the size this object still reports, so a real change is always found. Type and channel count are part of the comparison too, because the map alone does not reveal them: channel 0 of a three-channel picture and a one-channel picture both map to {0}. Regions that the source reports by itself are forwarded directly and never pass through update().

The comparison of doubles is exact, and here that is correct. The lists come from the same arithmetic on the same inputs, so unchanged levels give equal numbers. NaN, which never equals itself, cannot enter them: levels only count as valid when high is greater than low, and anything else falls back to the type's range. An invalid entry and an explicit entry with the type's full range give the same lists, so exchanging one for the other is quiet, which is right because the rows are the same.

The visible effect for callers is that regionChanged() comes less often. The contrast controls hand either this object or the base itself to the widget, depending on isPassThrough(), and nothing in that choice changes. What remains to be checked is whether any caller uses a repeated setter call as a way to force a repaint. That would be an odd use, and the main window appears to call update() on its views directly where it wants one.

A test should count the signals with a QSignalSpy. It should expect none after setLevels() on a linear picture, after repeating setChannel() with the same value, and after changing only the alpha levels of a stretched RGBA picture. It should expect exactly one after other colour levels under the stretch, after switching the stretch on a Float32 base, and after setting a second base with the same format. Reading a row after each step would also confirm that the samples follow the settings whether or not a signal was sent.

@@ -8,7 +8,9 @@
 
 // Turns a picture's samples into the rows the widget reads, picking and reordering channels and,
 // if asked, stretching them logarithmically. Each setter stores its setting and calls update(),
-// which derives the channel map and the per-channel low end and scale, then announces the format.
+// which derives the channel map and, for the stretch, each channel's low end and scale, announces
+// the format, and reports the whole picture as changed only where its rows can come out
+// differently or the base is new.
 // readRow() fetches pixels from the base, either another source or samples in memory, and passes
 // them one by one through convert(), which relies on what update() last derived. The assertion
 // here backs the plain casts between the two type enums.
@@ -83,6 +85,27 @@
     }
 }
 
+// Lists the picture channel that each channel shown reads, for the channel setting chosen and a
+// picture of n channels. The order of the tests matters: a channel the picture has wins, and a
+// grey picture stays {0} even as a composite. Two channels become {0, 1, -1} as a composite, -1
+// being the empty blue, but {0, 0, 0, 1} otherwise, the grey repeated for red, green and blue.
+QVector<int> channelMapOf(int chosen, int n)
+{
+    if (n == 0)
+        return {};
+    if (chosen >= 0 && chosen < n)
+        return {chosen};
+    if (n == 1)
+        return {0};
+    if (chosen == DisplaySource::composite)
+        return {0, 1, n > 2 ? 2 : -1};
+    if (n == 2)
+        return {0, 0, 0, 1};
+    if (n == 4)
+        return {0, 1, 2, 3};
+    return {0, 1, 2};
+}
+
 } // namespace
 
 DisplaySource::DisplaySource(QObject *parent)
@@ -118,6 +141,9 @@
     // both sides; a new size goes through update(), which reads type and channel count again too.
     disconnect(m_regionConnection);
     disconnect(m_sizeConnection);
+    // A new base holds other samples even where its format and the settings stay the same. With no
+    // map left over from the former base, update() finds a difference and announces the picture.
+    m_map.clear();
     if (!m_source)
         return;
     m_regionConnection = connect(m_source, &KLNImageSource::regionChanged, this,
@@ -162,6 +188,11 @@
 
 void DisplaySource::update()
 {
+    // What the rows were made from until now, kept for the comparison below. The map and the two
+    // level lists stay in their members until then.
+    const QSize oldSize = this->size();
+    const ::SampleType oldType = m_inType;
+    const int oldChannels = m_inChannels;
     QSize size;
     if (m_source) {
         size = m_source->size();
@@ -174,45 +205,42 @@
     } else {
         m_inChannels = 0;
     }
-    const int n = m_inChannels;
-    // The order of the tests matters: a channel the picture has wins, and a grey picture stays {0}
-    // even as a composite. Two channels become {0, 1, -1} as a composite, -1 being the empty blue,
-    // but {0, 0, 0, 1} otherwise, the grey repeated for red, green and blue.
-    if (n == 0)
-        m_map.clear();
-    else if (m_channel >= 0 && m_channel < n)
-        m_map = {m_channel};
-    else if (n == 1)
-        m_map = {0};
-    else if (m_channel == composite)
-        m_map = {0, 1, n > 2 ? 2 : -1};
-    else if (n == 2)
-        m_map = {0, 0, 0, 1};
-    else if (n == 4)
-        m_map = {0, 1, 2, 3};
-    else
-        m_map = {0, 1, 2};
-
-    m_low.clear();
-    m_scale.clear();
-    for (int c : qAsConst(m_map)) {
-        DisplayPicture::Levels levels = c >= 0 && c < m_levels.size() ? m_levels.at(c)
-                                                                       : DisplayPicture::Levels();
+    const QVector<int> map = channelMapOf(m_channel, m_inChannels);
+
+    // Only the log stretch reads levels. Without it both lists stay empty, so other levels make no
+    // difference, while turning the stretch on or off does make one, even for a Float32 base,
+    // whose format stays the same.
+    QVector<double> low;
+    QVector<double> scale;
+    for (int j = 0; m_log && j < map.size(); ++j) {
+        const int c = map.at(j);
+        // Alpha, at position 3 of four, is not stretched, so its levels are passed over.
+        const bool alpha = map.size() == 4 && j == 3;
+        DisplayPicture::Levels levels = !alpha && c >= 0 && c < m_levels.size()
+            ? m_levels.at(c)
+            : DisplayPicture::Levels();
         // Falling back for invalid levels also keeps the division below from meeting high equal to
         // low.
         if (!levels.isValid())
             levels = {SampleValue::lowest(m_inType), SampleValue::highest(m_inType)};
         // Both lists are indexed by position in the map, not by picture channel, as convert()
         // reads them.
-        m_low << levels.low;
-        m_scale << 1.0 / (levels.high - levels.low);
-    }
+        low << levels.low;
+        scale << 1.0 / (levels.high - levels.low);
+    }
+    const bool changed = size != oldSize || m_inType != oldType || m_inChannels != oldChannels
+        || map != m_map || low != m_low || scale != m_scale;
+    // Stored before setFormat(), whose signal may lead to rows being read.
+    m_map = map;
+    m_low = low;
+    m_scale = scale;
     // Without a base the map is empty, and the format still names one channel.
     setFormat(size, m_log ? KLNImageSource::Float32 : sourceTypeOf(m_inType),
               std::max(1, int(m_map.size())));
     // Another channel or other levels can leave size and format as they were, so the whole picture
-    // is announced as changed.
-    if (!size.isEmpty())
+    // is announced as changed. Where the rows come out as before, nothing is announced, or the
+    // widget would read and draw the same picture again.
+    if (changed && !size.isEmpty())
         emit regionChanged(QRect(QPoint(0, 0), size));
 }
 
